bench_update_faults quietly accepts a command line it cannot make sense of. A misspelt option is ignored, a value that is not a number becomes 0, a missing last value is dropped, and a malformed or impossible --shard runs the wrong rows. A serial run takes about three hours, so such a mistake is expensive and easily missed.

Each of these, any number below 0 or above 100000000, and an --only text that matches no row should end the program with status 2 and a message on standard error, before anything is measured. Correct command lines, including "--only extras", must work as they do now.

The weak spot is parse(). It walks the arguments in steps of two, takes args[i] as a name and args[i + 1] as its value, and compares the name with a chain of known options. The chain has no final else, so a name it does not know falls through together with its value, and the loop goes on. The function returns a plain Options, so it has no way to tell main() that something was wrong.

Take "--run 1", a slip for "--runs 1". Under the present lines the name matches nothing, the 1 is skipped, and o.runs keeps its default. The person who wanted a quick look gets the full programme, which the header comment puts at about three hours when run serially. With the new lines, parse() gives nothing back, the message is "unknown option --run", and the program ends.

Values have the same trouble. The value is converted by toInt() without its success flag, so text that is not a number becomes 0. "--runs 1O", with a letter O, therefore sets o.runs to 0, and all rows but the heavy ones then carry update figures from no runs at all. I want this refused with the name of the option, the range it takes and the text that was given, since the offending character is easy to overlook.

The --shard branch is the most harmful, because shards are run side by side and their output is combined afterwards. A value without a slash, or with N of 0, is ignored, so that process does the whole job. "x/4" passes the check on N, and x converts to 0, so it silently repeats shard 0. "4/4" is stored as it stands, and since rows are probably picked by comparing a remainder of N with K, it selects nothing. In a set numbered 1 to 4, shard 0 would be missing, and no process would say so.

There are two smaller holes in the loop. An option that comes last without its value hits the break and is forgotten. A stray word at the front shifts the pairing, so in "x --runs 1" the text "--runs" is taken as the value of x, and the 1 is then a name without a value. Refusing the first word that is not an option settles the second case without any special treatment.

I consider warning and carrying on, and decide against it. This program is meant to be started in many processes and left alone, and a line on standard error at the start of a long run is lost easily. The figures would still look like the answer to the question that was asked. Stopping before any row is measured costs a second and leaves nothing that can be mistaken for a result.

parse() therefore returns std::optional<Options> and writes what is wrong into a QString that the caller passes. This keeps printing and the exit status in main(), where the program already reports a tap that could not be plugged. Letting parse() call exit() would be shorter, but it would hide the end of the program in a helper. The only new include is <optional>, which the headers used here already rely on.

Six options take a plain number and differ only in the field they set, so I put them in a small table of names and member pointers, in the spirit of the tables the file uses elsewhere. With one lookup, the test for an unknown name and the test for a bad number each stand in one place. Keeping the chain would need a check in every branch, or a flag to remember whether any branch had matched. The loop also moves one argument at a time and takes a value only for options that have one, so the step back for --no-header is no longer needed.

For the range, 0 has to stay valid: a run with no detections, or with no update runs and only settings, is a sensible request. Negative numbers mean nothing as counts, and as a seed base they would give negative seeds. One consequence deserves care: a negative --any-image-runs is probably treated today as if the option had not been given, because the unset value is negative. Typing it explicitly is now refused, and leaving the option out still gives the same default.

The upper limit is 100000000. toInt() already reports overflow of an int, but a number that just fits can still overflow afterwards, when the seed base is added to the run count or the detections are multiplied by ten for the replayed reads. With the limit, the first sum stays near 200000000 and the product at 1000000000, both within an int. No run on this bench could finish that many repetitions, so the only thing given up is a very large seed base.

For shards I require exactly two parts, both whole numbers in the same range, and K smaller than N. That last comparison also rejects N of 0, because no K from 0 upwards is below it, so no separate test is needed. "3/4" stores 3 and 4 as before, while "4/4", "x/4" and "3" are all refused with the text that was given. I also state in the header comment that K counts from 0, since that is what people are most likely to get wrong.

The text of --only can be judged only against the names of the rows, so that check belongs in main() after the list is built. If the list is empty, the text matched nothing, and the program says so before it prints the column headings. The word "extras" is the exception, because it selects the measurements after the rows and matches no row. I keep that comparison in one local, onlyExtras, and use it both there and where the extras are run, so the two cannot drift apart.

The check looks at the list before the shards divide it. This is deliberate: with --only matching two rows and four shards, two of the processes rightly have nothing to do, and they must not fail. An empty --only text keeps its present meaning, all rows, which suits a script that passes an unset variable. An option name swallowed as the text, as in "--only --no-header", matches no row name and so ends with the same message.

There is no test to extend here, as the program prints figures and asserts nothing, but the behaviour is easy to pin down by hand. "--run 1", "--runs", "--runs 1O", "--runs -1", "--shard 4/4" and "--only nonsense" should each give status 2, a message on standard error and nothing on standard output. "--runs 0", "--shard 3/4 --no-header" and "--only extras" should go through as they do today. The usage text follows every complaint from parse(), so someone who tries "--help" also sees the options, although with status 2.

@@ -6,12 +6,17 @@
 //                       [--any-image-runs N] [--only TEXT] [--shard K/N] [--seed-base S]
 //                       [--no-header]
 //
+// A command line that cannot be read whole (an unknown option, a value missing or out of range),
+// or an --only TEXT that no row's name contains, ends it with status 2 before anything is
+// measured: a run is too long to find out afterwards that it measured something else.
+//
 // After the rows: detections behind protocol-aware junk, single reads behind replayed answers,
 // and what a clean line costs (requests and time of a settings read and an apply); "--only
 // extras" runs those alone.
 //
-// A run mostly waits for the line, so shards (rows K, K+N, ...) run side by side in separate
-// processes; --seed-base moves the seeds of a row's runs, to split one row between processes.
+// A run mostly waits for the line, so shards (rows K, K+N, ... counted from 0, K below N) run side
+// by side in separate processes; --seed-base moves the seeds of a row's runs, to split one row
+// between processes.
 // With the defaults a serial run takes about three hours (the heavy row over an hour); eight
 // shards beside the heavy row split twenty ways take under half an hour.
 //
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "DeviceSettings.h"
@@ -92,39 +98,96 @@
     bool header = true;
 };
 
-Options parse(const QStringList &args)
+const char Usage[] =
+    "usage: bench_update_faults [--runs N] [--settings-runs N] [--heavy-runs N] [--detections N]\n"
+    "                           [--any-image-runs N] [--only TEXT] [--shard K/N] [--seed-base S]\n"
+    "                           [--no-header]\n"
+    "Numbers are whole and not negative; K counts from 0 to N-1.\n";
+
+// The options that take a plain number, and where each goes.
+struct NumberOption
+{
+    const char *name;
+    int Options::*value;
+};
+
+const NumberOption NumberOptions[] = {
+    {"--runs", &Options::runs},
+    {"--settings-runs", &Options::settingsRuns},
+    {"--heavy-runs", &Options::heavyRuns},
+    {"--detections", &Options::detections},
+    {"--any-image-runs", &Options::anyImageRuns},
+    {"--seed-base", &Options::seedBase},
+};
+
+// The largest number taken: a seed base plus the runs, and ten reads for every detection, stay
+// within an int.
+constexpr int LargestNumber = 100000000;
+
+// The number `text` spells; nothing when it is not a whole number from 0 to LargestNumber.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > LargestNumber)
+        return std::nullopt;
+    return n;
+}
+
+// Takes "K/N" into *o; false, leaving *o alone, when it names no shard.
+bool takeShard(const QString &text, Options *o)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    const std::optional<int> shard = wholeNumber(parts[0]);
+    const std::optional<int> shards = wholeNumber(parts[1]);
+    if (!shard || !shards || *shard >= *shards)
+        return false;
+    o->shard = *shard;
+    o->shards = *shards;
+    return true;
+}
+
+// The options given; nothing when the command line cannot be read whole, *problem then saying
+// why.
+std::optional<Options> parse(const QStringList &args, QString *problem)
 {
     Options o;
-    for (int i = 1; i < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); ++i) {
         const QString &name = args[i];
         if (name == QLatin1String("--no-header")) {
             o.header = false;
-            --i;
             continue;
         }
-        if (i + 1 >= args.size())
-            break;
-        const int n = args[i + 1].toInt();
-        if (name == QLatin1String("--runs"))
-            o.runs = n;
-        else if (name == QLatin1String("--settings-runs"))
-            o.settingsRuns = n;
-        else if (name == QLatin1String("--heavy-runs"))
-            o.heavyRuns = n;
-        else if (name == QLatin1String("--detections"))
-            o.detections = n;
-        else if (name == QLatin1String("--any-image-runs"))
-            o.anyImageRuns = n;
-        else if (name == QLatin1String("--only"))
-            o.only = args[i + 1];
-        else if (name == QLatin1String("--seed-base"))
-            o.seedBase = n;
-        else if (name == QLatin1String("--shard")) {
-            const QStringList parts = args[i + 1].split(QLatin1Char('/'));
-            if (parts.size() == 2 && parts[1].toInt() > 0) {
-                o.shard = parts[0].toInt();
-                o.shards = parts[1].toInt();
+        const auto number = std::find_if(
+            std::begin(NumberOptions), std::end(NumberOptions),
+            [&name](const NumberOption &option) { return name == QLatin1String(option.name); });
+        const bool takesNumber = number != std::end(NumberOptions);
+        const bool isOnly = name == QLatin1String("--only");
+        if (!takesNumber && !isOnly && name != QLatin1String("--shard")) {
+            *problem = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        if (++i >= args.size()) {
+            *problem = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString &value = args[i];
+        if (takesNumber) {
+            const std::optional<int> n = wholeNumber(value);
+            if (!n) {
+                *problem = QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                               .arg(name, QString::number(LargestNumber), value);
+                return std::nullopt;
             }
+            o.*(number->value) = *n;
+        } else if (isOnly) {
+            o.only = value;
+        } else if (!takeShard(value, &o)) {
+            *problem =
+                QStringLiteral("--shard takes K/N with K from 0 to N-1, not \"%1\"").arg(value);
+            return std::nullopt;
         }
     }
     return o;
@@ -417,7 +480,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Options o = parse(app.arguments());
+    QString problem;
+    const std::optional<Options> parsed = parse(app.arguments(), &problem);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), Usage);
+        return 2;
+    }
+    const Options &o = *parsed;
     InProcessTapBed bed;
     if (!bed.plug()) {
         std::fprintf(stderr, "could not plug the in-process tap\n");
@@ -450,6 +519,13 @@
     // is wrong behind a complete set of acknowledgements and the restart columns have something
     // to count (4.0-bad must stay 0, any-bad counts every run).
     add(QStringLiteral("pages acknowledged, not stored"), split("--wrong-code b1:1b"), o.runs);
+
+    // Looked at before the shards divide the rows: a shard may rightly be left with none.
+    const bool onlyExtras = o.only == QLatin1String("extras");
+    if (rows.empty() && !onlyExtras) {
+        std::fprintf(stderr, "no row's name contains \"%s\"\n", qPrintable(o.only));
+        return 2;
+    }
 
     if (o.header)
         std::printf("%-52s %4s | %5s %6s %9s %5s %7s %6s | %6s %7s %7s %3s | %7s | %7s | %7s %5s "
@@ -469,7 +545,7 @@
         printRow(row, u, any, anyRuns, s);
     }
     // "--only extras" runs these alone.
-    if ((o.only.isEmpty() || o.only == QLatin1String("extras")) && o.detections > 0
+    if ((o.only.isEmpty() || onlyExtras) && o.detections > 0
         && o.shard == 0) {
         detections(bed, o.detections, true);
         detections(bed, o.detections, false);
